The level draft code states the same facts in several places. The type names of the figures are spelled once for writing a level file and again, as separate literals, for reading it, so one side can change without the other. The checks on a target cell are written out for both placing and moving, and the start and the light ice wall are built twice. Reading a line is one long inline chain. Please restructure this so that each of these facts has one home and the reading splits into readable steps. Results, message texts and the order of the checks must stay as they are.

The need here is structural. TypeNameOf is a switch from FigureKind to TypeNames entries such as TypeNames[TypStein], and ToLevelFile gets its type words from it. FromLevelFile goes the other way with its own chain of SameText comparisons against the literals "stein", "bball", "rball", "door", "pilz", "kmonster" and "gmonster". Nothing ties the two lists together. If a kind is added or a name changes on one side, the program still compiles, and the draft writes a file that it then refuses to read.

The same pattern shows up in the field rules. WhyNotPlace and Move each check the outer wall, the cook's start and a taken cell, in the same order and with the same three sentences. The constructor and FromLevelFile both build the Start figure and both fill the wall with kWallStyle blocks, the second only where the wall cell is empty. These copies agree today, but a later correction to one of them can easily miss the other.

For the figures I want one table, kFigureRules, with a row for each kind that a level file can hold. A row gives the FigureKind, its SpriteType and, for the blue ball and the door, the sentence that refuses a second one. TypeNameOf then becomes a lookup by kind, and RuleNamed is the lookup by name for the reader. The start and the empty cell have no row, so TypeNameOf still returns "" for them.

The table stores the SpriteType value rather than the name itself. TypeNames is an extern array defined in another source file, so copying its pointers into a table here could depend on initialization order. With the enumerator in the row, the table is constexpr and TypeNames is indexed only when a name is needed.

The sentences in the table need care because of translation. They are marked with N_, which Tr.h provides for texts that are only named in a table, and Tr is applied when the refusal is returned. Calling Tr inside the table would fix the language at start-up, possibly before the catalogue is chosen. The English wording does not change, so existing translations should still match.

Reading names through TypeNames instead of literals is the one point where behaviour could shift, so I check it first. SameText ignores case, so only a different spelling would matter. The fuzz program aborts when a file written by ToLevelFile cannot be read back, and that check would already fail for any kind whose TypeNames entry differed from its literal. The names therefore almost certainly agree. "BACKGROUND" and "died" stay as literals, because they are lines to skip and not figures.

The reader itself splits along the stages it already has. LineItems holds the split items of a line and finds a value by key. ReadCell turns X, Y and FigNr into a column, a row and a figure number. ReadFigure turns the type name and the remaining options into a DraftFigure. ReadCell and ReadFigure return "" or a reason, the convention that Place, Erase and Move already use. The loop keeps what depends on the field: the wall, the start and the shared cell.

LevelLoader.h also declares GetLineValue, which is described as the same lookup by key. I prefer not to switch to it here. It takes the raw line, so it would probably split that line again for every key, and its treatment of odd items would have to be compared with the present lambda first. Moving the lambda's loop unchanged into LineItems keeps one split per line and the exact matching that exists now.

The order of the checks matters because the player reads only the first reason. Today the numbers are checked first, then the cell grid, then the bounds of the field, and only then the type name and the ice style. Calling ReadCell before ReadFigure preserves that. A line with an unknown type and a missing X is still refused for its number, and an unknown type at a valid position still gets the sentence that quotes its name.

As an example, take a line with Typ=stein, X=104, Y=260 and FigNr=43. CellSize is 52, so both positions lie on the grid, the column is 2, and the row is 260 / 52 - 3 = 2. The present chain matches "stein", accepts 43 as a style between 41 and 45, and makes a Block with RiNull and no easy option. Under the new code, ReadCell gives the same column 2 and row 2, RuleNamed finds the Block row, and ReadFigure starts from an empty DraftFigure and sets style 43, so the figure is equal. With FigNr=46 both versions answer that there is no such ice block.

For placing, take a field that already has a door, and a second door aimed at a free inner cell. Today the comparison with FigureKind::Door and a Count above 0 returns "A level has one door." With the table, WhyNotFree returns "", RuleOf finds the Door row, Count is again above 0, and the same sentence is returned. If the cell is taken as well, both versions report the taken cell first, because that check still precedes the count. For a mushroom, only_one is nullptr and the count is not consulted.

The one-per-level sentence is used only when placing. The present loop in FromLevelFile does not count balls or doors, and I leave that alone: refusing such a file would change which files open, which is outside a restructuring. The same holds for the wording: the reader's reasons differ from the palette's, so WhyNotFree serves Place and Move but not the file.

The wall fill becomes CloseWall, which puts light ice on empty wall cells only. In the constructor every cell is still empty at that point, so testing for emptiness there changes nothing and the whole ring is filled. In FromLevelFile, a wall block of style 44 keeps its style, as it does today. CloseWall needs to name the grid's type, and LevelDraft::Grid is private, so a local alias spells out the same std::array type. That avoids touching the header.

The existing tests on Place, Move, Erase and the history should pass untouched. A useful addition would write and reread one figure of every kind, with a patroller facing each way and a monster with and without the easy option, and compare the cells. A second one should give lines with two faults at once, such as a bad number together with an unknown type, and pin which reason comes first, since that order is the easiest thing to lose here.

@@ -24,6 +24,14 @@
 // At returns a reference, so a cell outside the field needs a lasting empty figure to point at.
 const DraftFigure kNothing{};
 
+// The cook's start and the light ice of the wall, the same in a new field and in one read from a
+// file.
+constexpr DraftFigure kStart{FigureKind::Start, 0, RiNull, false};
+constexpr DraftFigure kWall{FigureKind::Block, kWallStyle, RiNull, false};
+
+// The type of LevelDraft's grid, spelled out because its own name for it is private.
+using Field = std::array<std::array<DraftFigure, LevelDraft::Columns>, LevelDraft::Rows>;
+
 bool NameCharacter(char c) {
   // The same characters the training list takes for a player's level: a name is also a file's name
   // and a word of progress.txt, where a blank would split it.
@@ -39,18 +47,35 @@
          ",Collisions=TRUE,IVTime=" + std::to_string(ivtime) + ",Speed=0,Gruppe=,Optionen=" + options + "\r\n";
 }
 
+// What one kind of figure is to a level file and to the field. The names written, the names read
+// and the one-per-level refusals all come from the table below.
+struct FigureRule {
+  FigureKind kind;
+  SpriteType typ;        // the line's "Typ" is TypeNames[typ]
+  const char* only_one;  // why a second one is not placed; nullptr where a level takes many
+};
+
+constexpr FigureRule kFigureRules[] = {
+    {FigureKind::Block, TypStein, nullptr},
+    {FigureKind::BlueBall, TypBBall, N_("A level has one blue ball.")},
+    {FigureKind::RedBall, TypRBall, nullptr},
+    {FigureKind::Door, TypDoor, N_("A level has one door.")},
+    {FigureKind::Mushroom, TypPilz, nullptr},
+    {FigureKind::Patroller, TypKMonster, nullptr},
+    {FigureKind::Hunter, TypGMonster, nullptr},
+};
+
+// The rule of a kind; nullptr for the start and an empty cell, which no line of a file stands for.
+const FigureRule* RuleOf(FigureKind kind) {
+  for (const FigureRule& rule : kFigureRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
 // Start and empty cells map to "", but ToLevelFile never writes a line for either.
 const char* TypeNameOf(FigureKind kind) {
-  switch (kind) {
-    case FigureKind::Block: return TypeNames[TypStein];
-    case FigureKind::BlueBall: return TypeNames[TypBBall];
-    case FigureKind::RedBall: return TypeNames[TypRBall];
-    case FigureKind::Door: return TypeNames[TypDoor];
-    case FigureKind::Mushroom: return TypeNames[TypPilz];
-    case FigureKind::Patroller: return TypeNames[TypKMonster];
-    case FigureKind::Hunter: return TypeNames[TypGMonster];
-    default: return "";
-  }
+  const FigureRule* rule = RuleOf(kind);
+  return rule ? TypeNames[rule->typ] : "";
 }
 
 // Compares case-insensitively, so "STEIN" matches "stein". Each char is cast to unsigned char
@@ -74,6 +99,46 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// The rule whose type name a line gives, in any case; nullptr when the editor has no such figure.
+const FigureRule* RuleNamed(const std::string& typ) {
+  for (const FigureRule& rule : kFigureRules)
+    if (SameText(typ, TypeNames[rule.typ])) return &rule;
+  return nullptr;
+}
+
+// One line of a level file, split once and then asked for its values.
+class LineItems {
+ public:
+  explicit LineItems(const std::string& line) : items_(SplitLevelLine(line)) {}
+
+  // The value of the first item key=value, the key in any case; "" when there is none.
+  std::string Value(const char* key) const {
+    for (const std::string& item : items_) {
+      const size_t eq = item.find('=');
+      if (eq != std::string::npos && SameText(item.substr(0, eq), key)) return item.substr(eq + 1);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// Reads a line's cell and figure number. Returns "" when done, else why not (translated).
+std::string ReadCell(const LineItems& items, int& col, int& row, int& fig) {
+  int x = 0, y = 0;
+  if (!ParseNumber(items.Value("X"), x) || !ParseNumber(items.Value("Y"), y) ||
+      !ParseNumber(items.Value("FigNr"), fig))
+    return Tr("a position or figure number is missing or not a number.");
+  // For x = 2 * CellSize and y = 5 * CellSize the cell is column 2, row 2. Any y below 3 *
+  // CellSize gives a negative row, which Inside refuses.
+  if (x % CellSize != 0 || y % CellSize != 0) return Tr("the figure is not on the cell grid.");
+  col = x / CellSize;
+  row = y / CellSize - LevelDraft::FirstFieldRow;
+  if (!LevelDraft::Inside(col, row)) return Tr("the figure is outside the field.");
+  return {};
 }
 
 // Whether the words of a line's options include "easy", as the loader reads them.
@@ -93,16 +158,49 @@
   return false;
 }
 
+// Reads the figure a line describes, wherever it stands. Returns "" when done, else why not
+// (translated).
+std::string ReadFigure(const LineItems& items, const std::string& typ, int fig, DraftFigure& out) {
+  const FigureRule* rule = RuleNamed(typ);
+  if (!rule) return TrWith("the editor has no figure \"%s\".", {typ});
+  out = DraftFigure{};
+  out.kind = rule->kind;
+  if (out.kind == FigureKind::Block) {
+    if (fig < kFirstBlockStyle || fig > kLastBlockStyle) return Tr("there is no such ice block.");
+    out.style = fig;
+  }
+  // Any direction other than West reads as Ost, the two a patroller may have.
+  if (out.kind == FigureKind::Patroller) out.richtung = SameText(items.Value("Richtung"), "West") ? RiWest : RiOst;
+  if (out.IsMonster()) out.every_difficulty = OptionEasy(items.Value("Optionen"));
+  return {};
+}
+
+// Puts light ice on each empty cell of the wall; ice that already stands there keeps its style.
+void CloseWall(Field& field) {
+  for (int r = 0; r < LevelDraft::Rows; ++r)
+    for (int c = 0; c < LevelDraft::Columns; ++c) {
+      DraftFigure& cell = field[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      if (LevelDraft::OnWall(c, r) && cell.Empty()) cell = kWall;
+    }
+}
+
+// Why the player can put no figure on a cell inside the field, "" when one may come there. Place
+// and Move both ask it; there is what the cell holds now.
+std::string WhyNotFree(int col, int row, const DraftFigure& there) {
+  if (LevelDraft::OnWall(col, row)) return Tr("No figure on the wall: the outer wall stays closed.");
+  if (col == LevelDraft::StartColumn && row == LevelDraft::StartRow) return Tr("The cook's start must stay free.");
+  if (!there.Empty()) return Tr("This cell is taken: erase or move its figure first.");
+  return {};
+}
+
 }  // namespace
 
 // The constructor's grid becomes both the only history step and the saved snapshot, so a new draft
 // is not Changed.
 LevelDraft::LevelDraft() {
   Grid grid{};
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Columns; ++c)
-      if (OnWall(c, r)) grid[r][c] = DraftFigure{FigureKind::Block, kWallStyle, RiNull, false};
-  grid[StartRow][StartColumn] = DraftFigure{FigureKind::Start, 0, RiNull, false};
+  CloseWall(grid);
+  grid[StartRow][StartColumn] = kStart;
   history_.push_back(grid);
   saved_ = grid;
 }
@@ -137,12 +235,10 @@
   if (!Inside(col, row)) return Tr("That is outside the field.");
   if (figure.kind == FigureKind::Start)
     return Tr("A level has one start: the cook always walks in at the top left.");
-  if (OnWall(col, row)) return Tr("No figure on the wall: the outer wall stays closed.");
-  if (col == StartColumn && row == StartRow) return Tr("The cook's start must stay free.");
-  const DraftFigure& there = At(col, row);
-  if (!there.Empty()) return Tr("This cell is taken: erase or move its figure first.");
-  if (figure.kind == FigureKind::BlueBall && Count(FigureKind::BlueBall) > 0) return Tr("A level has one blue ball.");
-  if (figure.kind == FigureKind::Door && Count(FigureKind::Door) > 0) return Tr("A level has one door.");
+  std::string why = WhyNotFree(col, row, At(col, row));
+  if (!why.empty()) return why;
+  const FigureRule* rule = RuleOf(figure.kind);
+  if (rule && rule->only_one && Count(figure.kind) > 0) return Tr(rule->only_one);
   if (figure.kind == FigureKind::Block && (figure.style < kFirstBlockStyle || figure.style > kLastBlockStyle))
     return Tr("There is no such ice block.");
   if (figure.kind == FigureKind::Patroller && figure.richtung != RiOst && figure.richtung != RiWest)
@@ -183,10 +279,8 @@
   // Moving onto the same cell is accepted without a history step. This check comes before the
   // target checks, which would otherwise find the figure itself and call the cell taken.
   if (from_col == to_col && from_row == to_row) return {};
-  if (OnWall(to_col, to_row)) return Tr("No figure on the wall: the outer wall stays closed.");
-  if (to_col == StartColumn && to_row == StartRow) return Tr("The cook's start must stay free.");
-  const DraftFigure& there = At(to_col, to_row);
-  if (!there.Empty()) return Tr("This cell is taken: erase or move its figure first.");
+  std::string why = WhyNotFree(to_col, to_row, At(to_col, to_row));
+  if (!why.empty()) return why;
   Grid& grid = Edit();
   grid[static_cast<size_t>(from_row)][static_cast<size_t>(from_col)] = DraftFigure{};
   grid[static_cast<size_t>(to_row)][static_cast<size_t>(to_col)] = figure;
@@ -262,7 +356,7 @@
   // start, so wall blocks read from the file are taken as they are.
   LevelDraft draft;
   Grid grid{};
-  grid[StartRow][StartColumn] = DraftFigure{FigureKind::Start, 0, RiNull, false};
+  grid[StartRow][StartColumn] = kStart;
   const std::vector<std::string> lines = SplitLines(text);
   auto fail = [&](size_t line, const std::string& why) {
     // Line numbers shown to the player are 1-based.
@@ -270,48 +364,18 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> items = SplitLevelLine(lines[i]);
-    auto value = [&](const char* key) {
-      for (const std::string& item : items) {
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos && SameText(item.substr(0, eq), key)) return item.substr(eq + 1);
-      }
-      return std::string();
-    };
-    const std::string typ = value("Typ");
+    const LineItems items(lines[i]);
+    const std::string typ = items.Value("Typ");
     // BACKGROUND and "died" lines carry no figure for the field and are skipped.
     if (SameText(typ, "BACKGROUND") || SameText(typ, "died")) continue;
-    int x = 0, y = 0, fig = 0;
-    if (!ParseNumber(value("X"), x) || !ParseNumber(value("Y"), y) || !ParseNumber(value("FigNr"), fig))
-      return fail(i, Tr("a position or figure number is missing or not a number."));
-    // For x = 2 * CellSize and y = 5 * CellSize the cell is column 2, row 2. Any y below 3 *
-    // CellSize gives a negative row, which Inside refuses.
-    if (x % CellSize != 0 || y % CellSize != 0) return fail(i, Tr("the figure is not on the cell grid."));
-    const int col = x / CellSize, row = y / CellSize - FirstFieldRow;
-    if (!Inside(col, row)) return fail(i, Tr("the figure is outside the field."));
+    // The position is checked before the figure, so a line with both wrong is refused for its
+    // position.
+    int col = 0, row = 0, fig = 0;
+    std::string why = ReadCell(items, col, row, fig);
+    if (!why.empty()) return fail(i, why);
     DraftFigure f;
-    if (SameText(typ, "stein")) {
-      if (fig < kFirstBlockStyle || fig > kLastBlockStyle) return fail(i, Tr("there is no such ice block."));
-      f = DraftFigure{FigureKind::Block, fig, RiNull, false};
-    } else if (SameText(typ, "bball")) {
-      f.kind = FigureKind::BlueBall;
-    } else if (SameText(typ, "rball")) {
-      f.kind = FigureKind::RedBall;
-    } else if (SameText(typ, "door")) {
-      f.kind = FigureKind::Door;
-    } else if (SameText(typ, "pilz")) {
-      f.kind = FigureKind::Mushroom;
-    } else if (SameText(typ, "kmonster")) {
-      f.kind = FigureKind::Patroller;
-      // Any direction other than West reads as Ost, the two a patroller may have.
-      f.richtung = SameText(value("Richtung"), "West") ? RiWest : RiOst;
-      f.every_difficulty = OptionEasy(value("Optionen"));
-    } else if (SameText(typ, "gmonster")) {
-      f.kind = FigureKind::Hunter;
-      f.every_difficulty = OptionEasy(value("Optionen"));
-    } else {
-      return fail(i, TrWith("the editor has no figure \"%s\".", {typ}));
-    }
+    why = ReadFigure(items, typ, fig, f);
+    if (!why.empty()) return fail(i, why);
     DraftFigure& cell = grid[static_cast<size_t>(row)][static_cast<size_t>(col)];
     // On the wall only blocks are allowed; other figures are refused.
     if (OnWall(col, row) && f.kind != FigureKind::Block) return fail(i, Tr("a figure stands on the outer wall."));
@@ -321,10 +385,7 @@
     cell = f;
   }
   // A wall left open in a file made by hand is closed with light ice: the cook must not walk off.
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Columns; ++c)
-      if (OnWall(c, r) && grid[static_cast<size_t>(r)][static_cast<size_t>(c)].Empty())
-        grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = DraftFigure{FigureKind::Block, kWallStyle, RiNull, false};
+  CloseWall(grid);
   // The read field is the only step and also the saved snapshot, so the new draft starts
   // unchanged. Its name stays empty because the text is never searched for one.
   draft.history_.assign(1, grid);
